The milestone popup gives its texts fixed sizes, although all of them are translated. When a translation is wider than the text area on the card, the line is cut and ends in an ellipsis, so a learner may not be able to read the congratulation. A long "Continue" caption has no protection either. Long texts should get smaller to fit, down to 70% of their design size, and the two lines of the headline or of the closing sentence should keep one common size. Texts that already fit must look as they do now.

The popup paints four lines of text on its card, and every one comes from `juce::translate`, either directly or through `title`. The `line` lambda draws each at a fixed design height, 18.75 for the headline pair and 15 for the closing pair, in a box that is 260 design units wide. Its last argument to `drawText` is `true`, which asks for an ellipsis when the text is too wide. Nothing compares the width of a text with the box before it is drawn.

That is safe only while a translation is about as long as the English text. The headline has 31 characters at the larger height, so it probably has little room to spare, and many languages need more characters for the same sentence. The first thing to disappear is the end of the line. On a screen whose only purpose is to congratulate the learner, a cut sentence is a poor result.

The Continue button has a related weakness. `resized` gives it a `fontHeight` of 16 and starts the caption 27 units from the left of a 256 unit button, again without looking at the caption's length. `ButtonKelvora` has `fitTextToWidth`, but it fits the caption to 20 scaled pixels inside the button. That allows 236 units, and a caption of that width that starts at 27 would end at 263, which is past the right edge. I therefore measure the caption against 202 units, which is the button's width less the same 27 unit inset on both sides.

I want one small helper in the anonymous namespace, `fittedHeight`, that takes a font, some lines and a width. It measures the widest line and returns the font's own height if that line fits. Otherwise it reduces the height in proportion. A typeface's advance widths grow linearly with the font height, so one division is enough and no search loop is needed. The helper works in design units, because both the text and its box are multiplied by the same `uiScale` afterwards. The decision to shrink is therefore the same at every scale.

Take a translated first headline line that measures 300 units at height 18.75, with a title that is shorter. At present it is drawn at 18.75 in the 260 unit box and loses its end to the ellipsis. With the helper, both headline lines get 18.75 * 259 / 300, which is about 16.19, and the whole sentence is readable. The 259 is deliberate: aiming one unit below the box keeps a rounding difference between measuring and drawing from bringing the ellipsis back.

The helper takes several lines because the texts belong together in pairs. If each line were fitted alone, a long first line would shrink while the title below it stayed at 18.75, and the two halves of one sentence would look unrelated. The same holds for the closing sentence, which `closingLines` cuts in two. If its second half measures 280 units at height 15, both halves are drawn at 13.875. I measure the strings exactly as they are drawn, including the space at the start of the second closing part, since that space takes up room in the box too.

Shrinking needs a limit, because tiny text is no better than cut text. I set it at 70% of the design height, which is 13.125 for the headline, 10.5 for the closing sentence and 11.2 for the caption. A headline that measures 400 units would need about 12.14, so it stops at 13.125, where it is still 280 units wide and `drawText` ends it with the ellipsis as it does today. Wrapping the text onto more lines would avoid even that, but the lines have fixed vertical positions, so it would mean a new layout for the card. I prefer to keep the positions.

Texts that fit must not change. For them `fittedHeight` returns `font.getHeight()`, which is the same 18.75, 15 or 16 that the literals give now, and the colours, positions and box sizes keep their values. The caption's height still goes into `fontHeight` without being multiplied by the scale, as before. The button probably applies the scale itself, given that field's use here.

The header can stay as it is, since the helper and its constants are private to this source file. The texts are not altered, and `title` and `closingLines`, which the tests call directly, keep their results. I name the 260, 256 and 27 unit measures as constants, because each of them now serves both the layout and the measuring, and the two must not drift apart.

A test can check the caption through the public `continueButton`. After `resized`, `fontHeight` should be exactly 16 with the English caption. With a much longer string in `text.current` and a second call to `resized`, it should be lower than 16 but not below 11.2. The card's lines are harder to check because they exist only as pixels, so a look at the popup with a long translation is the practical check there.

@@ -31,6 +31,33 @@
     juce::Font medium (float height)
     {
         return getStyleTypeface ("medium", true).withHeight (height);
+    }
+
+    // Design units: the text area on the card, the button and its caption's distance from the edges.
+    constexpr float cardTextWidth = 260.0f;
+    constexpr float buttonWidth = 256.0f;
+    constexpr float captionInset = 27.0f;
+
+    // Translations may be longer than the English texts the layout was made for. They shrink
+    // to fit, but never below this share of their design height, to stay readable.
+    constexpr float smallestTextShare = 0.7f;
+
+    /** The height at which the widest of the lines fits the width: the font's own height when
+        it fits already, else a smaller one, down to smallestTextShare of it. Font height,
+        width and result are in design units. */
+    float fittedHeight (const juce::Font& font, const juce::StringArray& lines, float width)
+    {
+        const auto height = font.getHeight();
+        auto widest = 0.0f;
+
+        for (const auto& text : lines)
+            widest = juce::jmax (widest, font.getStringWidthFloat (text));
+
+        if (widest <= width)
+            return height;
+
+        // Aims one unit below the width, so that rounding cannot make the text too wide again.
+        return juce::jmax (height * smallestTextShare, height * (width - 1.0f) / widest);
     }
 }
 
@@ -106,10 +133,11 @@
 void MileStonePopup::resized()
 {
     const auto s = ShellGlobals::uiScale;
-    continueButton->setBounds ((int) (((float) getWidth() - 256.0f * s) / 2.0f), (int) (401.0f * s), (int) (256.0f * s), (int) (48.0f * s));
+    continueButton->setBounds ((int) (((float) getWidth() - buttonWidth * s) / 2.0f), (int) (401.0f * s), (int) (buttonWidth * s), (int) (48.0f * s));
     continueButton->font = buttonFont;
-    continueButton->fontHeight = 16.0f;
-    continueButton->textX = 27.0f * s;
+    continueButton->fontHeight = fittedHeight (buttonFont, juce::StringArray (continueButton->text.current),
+                                               buttonWidth - 2.0f * captionInset);
+    continueButton->textX = captionInset * s;
     continueButton->lineThickness = 1.65f;
     continueButton->setIconMargins (19.0f, 19.0f, 210.0f, 14.0f);
 }
@@ -154,20 +182,24 @@
     }
 
     g.setOpacity (1.0f);
-    const auto textX = (width - 260.0f * s) / 2.0f;
+    const auto textX = (width - cardTextWidth * s) / 2.0f;
     auto line = [&] (const juce::String& text, juce::Colour colour, float height, float y, float boxHeight)
     {
         g.setColour (colour);
         g.setFont (medium (height * s));
-        g.drawText (text, juce::Rectangle<float> (textX, y * s, 260.0f * s, boxHeight * s), juce::Justification::centred, true);
+        g.drawText (text, juce::Rectangle<float> (textX, y * s, cardTextWidth * s, boxHeight * s), juce::Justification::centred, true);
     };
 
-    line (juce::translate ("Great job! You are officially a"), juce::Colours::white, 18.75f, 277.0f, 23.0f);
-    line (title (milestoneNumber), juce::Colour (0xffd9a266), 18.75f, 299.0f, 23.0f);
+    // The two lines of a sentence share one height, set by the wider of them.
+    const juce::StringArray headline { juce::translate ("Great job! You are officially a"), title (milestoneNumber) };
+    const auto headlineHeight = fittedHeight (medium (18.75f), headline, cardTextWidth);
+    line (headline[0], juce::Colours::white, headlineHeight, 277.0f, 23.0f);
+    line (headline[1], juce::Colour (0xffd9a266), headlineHeight, 299.0f, 23.0f);
 
     const auto closing = closingLines (juce::translate ("Keep up the hard work and keep strengthening that ear"));
-    line (closing[0], juce::Colour (0xffb9b9b9), 15.0f, 339.0f, 18.0f);
-    line (closing[1], juce::Colour (0xffb9b9b9), 15.0f, 357.0f, 18.0f);
+    const auto closingHeight = fittedHeight (medium (15.0f), closing, cardTextWidth);
+    line (closing[0], juce::Colour (0xffb9b9b9), closingHeight, 339.0f, 18.0f);
+    line (closing[1], juce::Colour (0xffb9b9b9), closingHeight, 357.0f, 18.0f);
 }
 
 void MileStonePopup::buttonClicked (juce::Button* button)
